Three tests of the output text run the programs on the bundled example with its blocks file changed, and each repeats the same preparation: make a scratch directory, copy the example, read vxqblk.cal, change some lines and write it back. They also disagree on how to name a line. Two use positions counted from 0, while the third uses line numbers counted from 1, as its comment does. Please state the preparation once and have all three tests name a line by its number in the file. The inputs, test names and checks must stay the same.

Three tests here prepare their input in the same way. Each makes a `ScratchDirectory`, calls `copy_example_directory()`, reads `vxqblk.cal` with `read_lines`, changes one or more entries of the vector and passes it to `write_host_file`. Only the changed lines say anything about the individual test. The other four statements are the same text each time, and the name of the blocks file stands six times across the three tests.

The line numbering costs a reader more than the repetition does. `CaissonOfAThousandKilometresEndsTheRunAtItsFirstPage` writes `lines.at(14)`, and `HugeBlockWritesNoValueThatIsNotANumber` writes `lines.at(89)`, so both count from 0. `WallScaledToNothingEndsTheRunNamingTheDocument` keeps a table of numbers counted from 1 and subtracts 1 in its loop, and its comment speaks of lines 15 to 20, 30, 78 and 90. The caisson test and the first entry of that table therefore change the same line of the file, but one calls it 14 and the other 15.

I want one small class, `ExampleCopy`, that owns the scratch directory and the lines of the blocks file. Its constructor copies the example and reads the file, `line(number)` gives a reference to a line by its number counted from 1, and `write_blocks_file()` writes the lines back. The subtraction of 1 then happens in one place, and each test body starts with what is special about it.

The test support already has `replace_line`, which takes a number counted from 1, and I considered using it directly. It fits less well for two reasons. Two of the tests first assert what the line holds in the example, and one of them also keeps the rest of the line after its first 18 characters, so both would still have to read the file themselves. The scaled wall changes nine lines, which would mean nine separate replacements of a file that is better written once.

A gtest fixture with `TEST_F` is the other obvious form. All three tests belong to the `OutputText` suite, though, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force these tests into a new suite and change the names they are selected by. A local object gives the same sharing and leaves the names as they are.

The order of construction matters, because `copy_example_directory()` copies into the current working directory. The `ScratchDirectory` is a member, so it is constructed before the constructor body of `ExampleCopy` runs, and the copy lands in the new directory. The object is also the first local variable of each test, as `dir` is now. It is therefore destroyed last, and the directory is still there for the final reads of `mode.flg` and the output files.

The assertions on the example's original text stay in the tests. If I moved them into the class, a failing `ASSERT_EQ` would only leave the helper, and the test would go on to run a program on a wrong input unless every caller checked for that. With `line(15)` returning a reference, the caisson test can assert and then assign in its own body, and a mismatch still ends the test before anything is written. `line()` keeps the checked `at()`, so a number past the end of the file still throws as it does today.

For the caisson test, `lines.at(14)` is compared with "12.000,0.600,0.600,0.000" and replaced by "1000000.000,0.600,0.600,0.000". With the class, `line(15)` evaluates `lines_.at(14)`, so the same element is compared and the same text is stored. For the huge block, `lines.at(89)` becomes `line(90)`. A line that starts with "0.000,1.000,1.000," still becomes "0.000,999999,999999," followed by whatever stood after the eighteenth character.

In the scaled wall test, the vector of pairs and its loop exist only to turn numbers counted from 1 into indexes. Once `line()` does that, nine plain assignments say the same thing without the intermediate table. For example, the entry `{30, "5e-301,1.09e-299,..."}` currently reaches `lines.at(29)`, and `example.line(30)` reaches the same element. The numbers in the comment above the table now match the numbers in the code directly, so the comment stays as it is.

No new test is needed, because the three tests exercise the class themselves. The two assertions on the original text pin the numbering: if `line()` were off by one, the caisson test would most likely stop at its first assertion, since a neighbouring line would have to hold exactly the same text to pass. The expected exit codes, messages and flag contents do not change, and every file the programs read is prepared with the same support functions, called in the same order.

@@ -29,6 +29,25 @@
   va_end(args);
   return finite;
 }
+
+// The bundled example in a scratch directory of its own, the lines of its blocks file
+// at hand to be changed before a program runs on it.
+class ExampleCopy {
+ public:
+  ExampleCopy() {
+    testing_support::copy_example_directory();
+    lines_ = testing_support::read_lines(kBlocksFile);
+  }
+  // A line of the blocks file by its number, 1 the first.
+  std::string& line(int number) { return lines_.at(number - 1); }
+  // Writes the lines, as changed, over the blocks file of the copy.
+  void write_blocks_file() const { testing_support::write_host_file(kBlocksFile, lines_); }
+
+ private:
+  static constexpr const char* kBlocksFile = "vxqblk.cal";
+  testing_support::ScratchDirectory dir_;
+  std::vector<std::string> lines_;
+};
 
 // The arguments are taken as the conversions ask for them: a walk that took one of the
 // wrong size, or none for a '*', would look at the wrong one.
@@ -182,12 +201,10 @@
 // and the run ends at the first page that would print one, its member centroid page,
 // within the bound of its run.
 TEST(OutputText, CaissonOfAThousandKilometresEndsTheRunAtItsFirstPage) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
-  std::vector<std::string> lines = testing_support::read_lines("vxqblk.cal");
-  ASSERT_EQ(lines.at(14), "12.000,0.600,0.600,0.000");
-  lines.at(14) = "1000000.000,0.600,0.600,0.000";
-  testing_support::write_host_file("vxqblk.cal", lines);
+  ExampleCopy example;
+  ASSERT_EQ(example.line(15), "12.000,0.600,0.600,0.000");
+  example.line(15) = "1000000.000,0.600,0.600,0.000";
+  example.write_blocks_file();
   const auto result = testing_support::run_program_bounded(WALLCALC_EXE);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
@@ -205,12 +222,10 @@
 // its vertex x and y) 999,999 m high: every program runs or ends through the error
 // path, and no file holds a value that is not a number.
 TEST(OutputText, HugeBlockWritesNoValueThatIsNotANumber) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
-  std::vector<std::string> lines = testing_support::read_lines("vxqblk.cal");
-  ASSERT_EQ(lines.at(89).substr(0, 18), "0.000,1.000,1.000,");
-  lines.at(89) = "0.000,999999,999999," + lines.at(89).substr(18);
-  testing_support::write_host_file("vxqblk.cal", lines);
+  ExampleCopy example;
+  ASSERT_EQ(example.line(90).substr(0, 18), "0.000,1.000,1.000,");
+  example.line(90) = "0.000,999999,999999," + example.line(90).substr(18);
+  example.write_blocks_file();
   for (const char* program : {WALLCALC_EXE, INPUTLIST_EXE, SECTDRAW_EXE, BLOCKDRAW_EXE}) {
     auto result = testing_support::run_program(program);
     const std::string flag = read_bytes("mode.flg");
@@ -225,24 +240,19 @@
 // underflow to 0 and the weight stage's centroids are 0 / 0. The weight document
 // (VXQ03BLK.PDT, the normal case) is the first output to take one: the run ends there.
 TEST(OutputText, WallScaledToNothingEndsTheRunNamingTheDocument) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
-  std::vector<std::string> lines = testing_support::read_lines("vxqblk.cal");
+  ExampleCopy example;
   // The caisson's dimensions (lines 15 to 20, the filling's thicknesses line 30) and the
   // superstructure's vertices (lines 78 and 90).
-  const std::vector<std::pair<int, std::string>> scaled = {
-      {15, "1.2e-299,6e-301,6e-301,0.000"},
-      {16, "1e-299,1e-300,4e-301,2e-301"},
-      {17, "1.5e-299,4e-301,2e-301,0.000"},
-      {18, "2e-301,2e-301,0.000,0.000"},
-      {19, "4.5e-300,4.5e-300,0.000,0.000,0.000,0.000,0.000,0.000"},
-      {20, "4.6e-300,4.6e-300,4.6e-300,0.000,0.000,0.000,0.000,0.000"},
-      {30, "5e-301,1.09e-299,0.000,0.000,0.000,0.000,0.000,0.000"},
-      {78, "0.000,0.000,1e-299,1e-299,0.000,0.000,0.000,0.000,0.000,0.000"},
-      {90, "0.000,1e-300,1e-300,0.000,0.000,0.000,0.000,0.000,0.000,0.000"},
-  };
-  for (const auto& [number, text] : scaled) lines.at(number - 1) = text;
-  testing_support::write_host_file("vxqblk.cal", lines);
+  example.line(15) = "1.2e-299,6e-301,6e-301,0.000";
+  example.line(16) = "1e-299,1e-300,4e-301,2e-301";
+  example.line(17) = "1.5e-299,4e-301,2e-301,0.000";
+  example.line(18) = "2e-301,2e-301,0.000,0.000";
+  example.line(19) = "4.5e-300,4.5e-300,0.000,0.000,0.000,0.000,0.000,0.000";
+  example.line(20) = "4.6e-300,4.6e-300,4.6e-300,0.000,0.000,0.000,0.000,0.000";
+  example.line(30) = "5e-301,1.09e-299,0.000,0.000,0.000,0.000,0.000,0.000";
+  example.line(78) = "0.000,0.000,1e-299,1e-299,0.000,0.000,0.000,0.000,0.000,0.000";
+  example.line(90) = "0.000,1e-300,1e-300,0.000,0.000,0.000,0.000,0.000,0.000,0.000";
+  example.write_blocks_file();
   auto result = testing_support::run_program(WALLCALC_EXE);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "error: 出力ファイル (VXQ03BLK.PDT) に書く値が数値になりません。\n");
